The scenario tests for the AR flow can compare events that do not belong to their run. When no temporary data folder can be made, the helper still starts the run and then reads `analytics.jsonl` from the working directory. A rejected command line is ignored, and a missing events file looks like a run that sent nothing. An exception during collection also leaves the folder behind.

Each of these setup problems should fail the test with its own message before any comparison, and the data folder should be removed however collection ends. The expected event lists stay as they are, and both game scenarios are still tried independently.

`ScenarioEvents` makes a temporary folder, passes it to the runner as `--data-dir`, runs the scenario and then reads `analytics.jsonl` from that folder. The tests compare the AR events in that file with a fixed list. The comparison is only worth something if the file belongs to the run that has just ended, and the present code never makes sure of that.

The first gap is the folder. `Rv::HeadlessPlatform::MakeTemporaryRoot` is documented to return an empty path when no folder can be made. In that case `data.string()` is an empty string, so the runner receives an empty `--data-dir`, and `data / "analytics.jsonl"` becomes the relative path `analytics.jsonl`. The helper then reads whatever file of that name lies in the working directory. If an earlier run left one there, its events are compared as though this scenario had sent them. What the runner does with an empty data folder would have to be checked, but the test should not depend on the answer.

The second gap is the command line. `ParseOptions` returns a `ParseResult` whose `error` is empty on success, yet the code takes `.options` straight from the temporary and drops the error. If an argument is ever rejected, the run starts with options that are probably incomplete, and the failure shows up later as a wrong event list. The third gap is the events file. When the `std::ifstream` does not open, the `getline` loop simply ends at once and the result is an empty vector, which is also what a run without any events gives.

All three gaps come from the shape of the helper. It returns a value, and its own comment says that an `ASSERT` cannot be used there. I could keep the return value, record a failure and return an empty list, but then every setup problem would be followed by a second, misleading failure about missing events. Turning it into a void function that fills a vector lets the preconditions be real `ASSERT`s. I call it `CollectScenarioEvents`, since it no longer returns the events.

The exit code is different from these preconditions. A run that ends with a non-zero code may still have written useful events, and today the helper records the failure and goes on to return them. I keep that as an `EXPECT_EQ` with the runner's error text, so a failing scenario still shows how far the AR flow got. Only a missing folder, rejected options or a missing events file stop the collection.

Early returns make the cleanup matter more. At present `std::filesystem::remove_all(data)` is the second to last statement, so any exit before it leaves the folder behind. A line such as `{"event": 7}` shows that this can already happen. It is an object with an `event` key, so it passes the condition, and `get<std::string>()` then throws a type error before the removal is reached. With the folder owned by a small object, its destructor removes the folder both when that exception unwinds the function and when an `ASSERT` returns from it.

That owner, `ArFlowDataFolder`, cannot be copied, because two copies would both try to remove the same folder. Its destructor does nothing for an empty root. It uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the process. A failed removal makes the test fail today by throwing, so I report the error code through `EXPECT_FALSE` rather than swallow it. The owner is declared before the input stream, so the stream closes first and the folder is removed afterwards.

A fatal failure inside a helper only returns from that helper, so the callers need care. If the test for both games used `ASSERT_NO_FATAL_FAILURE` directly in its body, a setup problem in `orbit_win.json` would keep `lander_land.json` from being tried, which is less than the test does now. I put the collection and the comparison into `ExpectArEvents` instead. The fatal check ends that one call, and the next scenario still gets its own run. The comparison carries the scenario's name, because the failing line now sits in a shared function.

For an empty root, the present lines go on to run the scenario and parse a relative `analytics.jsonl`, while the new lines stop at the first `ASSERT` and say that no temporary folder could be made. For a normal run of `ar_test_scene.json`, the arguments are the same, the same file is read by the same loop, and the list goes through `ArEvents` as before. The nine expected entries of that test and the five of the game test do not change.

The existing scenario tests already cover the successful path, and they should keep comparing the whole list in order. I do not add a test that forces the temporary folder to fail, since that would mean tampering with the system's temporary directory for the whole process. Parsing of broken lines also stays as it is, because a discarded value is skipped on purpose according to the comment there. The only new include is `<system_error>`, for the error code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,29 +50,46 @@
 using Tenvar::Engine::AppConfig;
 using Tenvar::Engine::AppManager;
 
-// A scenario run in-process with a data folder kept for reading: the analytics events it sent.
-std::vector<std::string> ScenarioEvents(const std::string& scenario) {
-    // The folder is made here rather than by the runner because the events are read from it after
-    // the run has ended; it is removed once they are collected.
-    const auto data = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-ar-flow");
+// The data folder of one scenario run. It is made here rather than by the runner because the events
+// are read from it after the run has ended; it is removed with this object, however that reading
+// ends.
+struct ArFlowDataFolder {
+    ArFlowDataFolder() = default;
+    ArFlowDataFolder(const ArFlowDataFolder&) = delete;
+    ArFlowDataFolder& operator=(const ArFlowDataFolder&) = delete;
+    ~ArFlowDataFolder() {
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path root = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-ar-flow");
+};
+
+// Runs a scenario in-process and adds the analytics events it sent to `events`. A fatal failure
+// means that there are no events of this run to compare.
+void CollectScenarioEvents(const std::string& scenario, std::vector<std::string>& events) {
+    const ArFlowDataFolder data;
+    // With an empty root the events would be read from the working directory.
+    ASSERT_FALSE(data.root.empty()) << scenario << ": no temporary data folder could be made";
     const std::vector<std::string> args{"--script", (SourceDir() / "scenarios" / scenario).string(),
-                                        "--data-dir", data.string(), "--content",
+                                        "--data-dir", data.root.string(), "--content",
                                         (SourceDir() / "content").string()};
+    const ParseResult parsed = ParseOptions(args, "content");
+    ASSERT_TRUE(parsed.error.empty()) << scenario << ": " << parsed.error;
     std::ostringstream out, err;
-    // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
-    // here with its error text and whatever events exist are still returned.
-    EXPECT_EQ(RunHeadless(ParseOptions(args, "content").options, out, err), 0) << scenario << ": " << err.str();
-
-    std::vector<std::string> events;
-    std::ifstream in(data / "analytics.jsonl");
+    // Not fatal: the events of a failed run still show how far it got.
+    EXPECT_EQ(RunHeadless(parsed.options, out, err), 0) << scenario << ": " << err.str();
+
+    std::ifstream in(data.root / "analytics.jsonl");
+    ASSERT_TRUE(in.is_open()) << scenario << ": the run wrote no analytics file";
     for (std::string line; std::getline(in, line);) {
         // Parsing without exceptions turns a broken line into a discarded value, which is not an
         // object and is skipped.
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.contains("event")) events.push_back(j["event"].get<std::string>());
     }
-    std::filesystem::remove_all(data);
-    return events;
 }
 
 // Keeps the order of the AR events and the scene exits and drops the rest, so other analytics can
@@ -81,6 +99,14 @@
     for (const std::string& e : events)
         if (e.rfind("ar_", 0) == 0 || e == "scene_exit") seen.push_back(e);
     return seen;
+}
+
+// Runs a scenario and compares its AR events. A fatal failure ends only this call, so a test can
+// check several scenarios one after the other.
+void ExpectArEvents(const std::string& scenario, const std::vector<std::string>& expected) {
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(CollectScenarioEvents(scenario, events));
+    EXPECT_EQ(ArEvents(events), expected) << scenario;
 }
 
 TEST(ArTestScenario, RunsTheWholeFlowAndWritesThePlacementAnalytics) {
@@ -91,7 +117,7 @@
     // Compared whole and in order, so a missing, repeated or extra AR event fails. `ar_placed`
     // occurs once because the reopened scene is closed after its ground is set, before anything is
     // placed.
-    EXPECT_EQ(ArEvents(ScenarioEvents("ar_test_scene.json")), expected);
+    ExpectArEvents("ar_test_scene.json", expected);
 }
 
 // Both games come from the same AR flow: a won game of each sends the AR events in the same order,
@@ -99,8 +125,8 @@
 TEST(GameScenarios, TheLanderAndTheOrbitGameSendTheSameArEvents) {
     const std::vector<std::string> expected{"ar_warning_accepted", "ar_ground_set", "ar_warning_accepted",
                                             "ar_placed", "scene_exit"};
-    EXPECT_EQ(ArEvents(ScenarioEvents("orbit_win.json")), expected);
-    EXPECT_EQ(ArEvents(ScenarioEvents("lander_land.json")), expected);
+    ExpectArEvents("orbit_win.json", expected);
+    ExpectArEvents("lander_land.json", expected);
 }
 
 
